The copied-row tests compare each copied text with the source table, but the table's texts do not change between requests. A variable that kept the texts of an earlier request would therefore still pass, although these variables are meant to copy their rows at request time.

Extend the tests so that a later request must show texts changed in the source table, for enum rows and for the bits of device_flags. A variable built earlier must keep the texts it copied, and the rows that output_transfer_function defines itself must not follow the source. The existing checks stay.

The comment at the top of the file says that these variables copy rows from a code table at request time. The part of that sentence that matters most is the timing, and the present checks on texts hardly touch it. They compare the description of a copied row with the description that the source table holds, and both sides come from a table whose texts stay the same throughout.

That comparison proves that the text comes from the right row, but not when it was taken. Suppose row 0 of a source table reads "A" and a variable is built from it. If the component remembered "A" from the first request and gave it out again for later ones, the comparison would see "A" on both sides and pass. The weakness is in the setup of the tests, because no text ever differs between two moments.

The direct remedy is to make the two moments differ. I build the variable, change the texts of the source table, request the variable again on a fresh object, and check that the second result carries the new texts. The source that the host hands out is an ordinary DDVariable whose rows have a settable Description, so the test can reword a row in place without any new support from the host.

I considered putting a whole new DDTypeSpec into the source for the second request. That would mean copying every row with its value and help just to alter one text, and it would blur what is being varied. Rewording the rows in place leaves their values, their order and their help alone, so a failure can only concern the description. I also considered counting reads only. The read count shows that the table was asked for, but not that the answer was used, so I want the texts as well as the reads.

The change of text should be mechanical and easy to recognise in a failure. I append a fixed suffix, " (reworded)", to the description of each row that the source holds. Appending works for an empty description too, and it keeps distinct texts distinct, so a row copied from the wrong place still shows up. With the example above, the second request must give "A (reworded)". A component that remembered the first text would give "A" and fail, whereas the present checks would let it through.

To compare whole variables I need their descriptions keyed by row value. Enum rows are DDEnumValue objects and bit rows are DDBitEnumValue objects, but both have Value and Description, so one small function template, TextsOf, serves both. It returns a std::map, which needs the map header, and I include the string header with it because the helpers name std::string directly. The map holds copies of the strings, which matters here: a snapshot that pointed into the rows would change along with them and prove nothing.

In the loop over kCopies the second request belongs at the end of each case, after the existing checks have compared the first variable with the unaltered source. There I check that the second request makes the same reads as the first, that each copied row has its earlier text plus the suffix, and that help is still empty. The check that follows the loop looks for help texts in physical_signaling_codes. Since only descriptions are reworded, it still has its evidence.

The first variable deserves a check as well. If a build shared the source's row object instead of making a row of its own, rewording the source would silently alter a variable that had already been handed out. Comparing the first variable's texts with the snapshot taken before the rewording rules that out. I do this for the bits of device_flags and the rows of private_label_distributor too, because a bit row is a different class from an enum row and is probably filled by separate code.

output_transfer_function needs a different expectation, because only its row 0 is copied, while rows 1, 241 and 240 are its own. If the whole of transfer_function_code is reworded, row 0 must gain the suffix and the other three must keep their texts exactly. So the expected map is the snapshot with the suffix added to the entry for 0 alone. This would catch a build that took one of its own rows from the source by mistake, even where both tables happen to use the same wording. It is also why the loop over kCopies looks at the copied values only and does not expect the suffix on every row.

For private_label_distributor and device_flags every row is a copy, so the expected result is simply the snapshot with the suffix on every text. A small function, Reworded, gives that map, and comparing complete maps also confirms that the second request yields the same set of values, with no row lost or gained. For example, a device_flags bit described as "B" must read "B (reworded)" after the second request, while the same bit of the first variable still reads "B".

One thing to be careful about is whether the host keeps the reworded table. The in-memory host builds an item once, and builds it again only when the value of a variable it read has changed or its last build was not sound. These tests set no variable values, so the altered rows should still be there when the kernel is asked for the source again. I rely on the same object being served to the component as the one the test holds, which the host's interface suggests, since it returns the registered variable of its device instance.

Each test that rewords a table owns its own ComponentOnHost, so rewording a table in one test cannot reach another. Within the loop over kCopies the three cases name three different source tables, so a table reworded for one case is not the starting point of the next. Even if a later case did reuse a table, the snapshot would be taken from the variable built in that case, and the expectation would still hold. Nothing outside the tests has to change, because the behaviour they now pin down is the one the component already promises.

@@ -1,5 +1,8 @@
 // The variables that copy rows from a code table at request time, built on
 // the in-memory host.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frame/test_support.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using testing::ComponentOnHost;
+
+// What RewordRows appends to a description.
+constexpr char kReworded[] = " (reworded)";
+
+// Changes the description of every row the source table holds, so that a variable built afterwards
+// can be told from one built before.
+void RewordRows(const Ref<DDVariable>& source) {
+  for (const auto& row : source->TypeSpec->enum_values()) {
+    row->Description = row->Description.get() + kReworded;
+  }
+}
+
+// Copies of the descriptions by row value, for enum rows and bit rows alike.
+template <class Row>
+std::map<int32_t, std::string> TextsOf(const std::vector<Ref<Row>>& rows) {
+  std::map<int32_t, std::string> texts;
+  for (const auto& row : rows) texts[row->Value.get()] = row->Description.get();
+  return texts;
+}
+
+// The texts expected of a variable whose rows are all copied from a reworded source.
+std::map<int32_t, std::string> Reworded(std::map<int32_t, std::string> texts) {
+  for (auto& [value, text] : texts) text += kReworded;
+  return texts;
+}
 
 // One variable whose rows are copied from a source table: the values copied and the highest enum
 // value the built variable must report.
@@ -48,6 +76,20 @@
       // Copied rows take only the description; help is left empty.
       EXPECT_EQ(row->Help.get(), "");
     }
+    // A second request, made after the source's texts changed, reads the table again and takes the
+    // new texts; the variable built first keeps the texts it copied.
+    const auto before = TextsOf(var->TypeSpec->enum_values());
+    RewordRows(source);
+    Ref<DDVariable> again;
+    const auto reads_again = c.ReadsOf([&] { again = c.VarAttrs(k.variable); });
+    EXPECT_EQ(reads_again, reads) << k.variable;
+    for (int32_t value : k.copied) {
+      Ref<DDEnumValue> row = again->TypeSpec->EnumValue(value);
+      ASSERT_FALSE(row.IsNothing()) << k.variable << " " << value;
+      EXPECT_EQ(row->Description.get(), before.at(value) + kReworded);
+      EXPECT_EQ(row->Help.get(), "");
+    }
+    EXPECT_EQ(TextsOf(var->TypeSpec->enum_values()), before) << k.variable;
   }
   // physical_signaling_codes has help texts of its own, which are not copied.
   Ref<DDVariable> codes = c.host().Variable("physical_signaling_codes");
@@ -69,6 +111,13 @@
   // Copied row 0 comes first, then the variable's own rows as listed, 241 before 240, so the rows
   // are not sorted by value.
   EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 241, 240}));
+  // With the whole source table reworded, only the copied row 0 follows it; the variable's own rows
+  // keep their texts.
+  auto expected = TextsOf(var->TypeSpec->enum_values());
+  expected[0] += kReworded;
+  RewordRows(c.host().Variable("transfer_function_code"));
+  Ref<DDVariable> again = c.VarAttrs("output_transfer_function");
+  EXPECT_EQ(TextsOf(again->TypeSpec->enum_values()), expected);
 }
 
 TEST(CopiedRowsTest, PrivateLabelDistributorCopies79RowsOneReadEach) {
@@ -87,6 +136,15 @@
               source->TypeSpec->EnumValue(row->Value.get())->Description.get());
     EXPECT_EQ(row->Help.get(), "");
   }
+  // Every row is a copy, so every text follows the source at the next request.
+  const auto before = TextsOf(var->TypeSpec->enum_values());
+  RewordRows(source);
+  Ref<DDVariable> again;
+  const auto reads_again =
+      c.ReadsOf([&] { again = c.VarAttrs("private_label_distributor"); });
+  EXPECT_EQ(reads_again, reads);
+  EXPECT_EQ(TextsOf(again->TypeSpec->enum_values()), Reworded(before));
+  EXPECT_EQ(TextsOf(var->TypeSpec->enum_values()), before);
 }
 
 TEST(CopiedRowsTest, DeviceFlagsCopiesThreeBitsWithoutStatus) {
@@ -109,6 +167,14 @@
     EXPECT_TRUE(bit->Actions.get().IsNothing());
     EXPECT_TRUE(bit->FunctionalClass.get().IsNothing());
   }
+  // Bits follow the source's texts in the same way as enum rows.
+  const auto before = TextsOf(var->TypeSpec->bit_enum_values());
+  RewordRows(source);
+  Ref<DDVariable> again;
+  const auto reads_again = c.ReadsOf([&] { again = c.VarAttrs("device_flags"); });
+  EXPECT_EQ(reads_again, reads);
+  EXPECT_EQ(TextsOf(again->TypeSpec->bit_enum_values()), Reworded(before));
+  EXPECT_EQ(TextsOf(var->TypeSpec->bit_enum_values()), before);
 }
 
 TEST(CopiedRowsTest, ASourceWithoutTheRowEndsTheRequestWithAHostError) {
